Mesh::Optimize forbids passing one vector as both adjacencyIn and adjacencyOut. Doing so returns OK with the adjacency wiped. Callers that only need the renumbered adjacency should be able to update their vector in place, without keeping a second one and risking silent data loss.

The comment above Optimize says the two adjacency vectors must be distinct, and the body shows why. After the size check at the top, it calls adjacencyOut.clear() and only then tests adjacencyIn.empty() again. When both references name the same vector, the clear empties the input too, so the block that renumbers neighbours is skipped. The caller gets OK and an empty adjacency, which looks exactly like the legitimate result for an empty input.

Take two faces with attributes 1 and 0 that are sorted by attribute, so faceOrder is 1, 0 and newIndexOfFace is also 1, 0. Writing N for NO_NEIGHBOUR, let the adjacency be N, 1, N for face 0 and 0, N, N for face 1. With one shared vector the present code returns an empty vector. The new code returns 1, N, N, N, 0, N, which is also what two separate vectors give today.

Dropping the clear and the resize is not enough, because the faces move. In the example, writing new face 0 overwrites slots 0 to 2, and new face 1 still has to read its neighbours from those slots. I therefore fill a local vector and move it into adjacencyOut once the loops are done. Comparing the two addresses and copying the input only when they match would also work, but it adds a branch for one case, while the local vector treats both cases alike. The cost is that storage already held by adjacencyOut is no longer reused, which should hardly matter next to building a whole new mesh.

An empty adjacencyIn still has to produce an empty adjacencyOut, even if that vector held old entries. The local vector takes its size from adjacencyIn, so the move covers this. FrameHierarchyAllocator.cpp passes separate vectors and gets the same values as before. The comment has to change, since its restriction no longer holds. A test should run Optimize once with separate vectors and once with a shared one, on a mesh whose faces really change order, and expect equal adjacency. With an unchanged face order, a faulty overwrite in place could go unnoticed.

@@ -206,8 +206,8 @@
 }
 
 // Reorders faces and vertices into a new mesh. Both remaps list, for each new position, the old
-// number that went there. The two adjacency vectors must be distinct, since the output is cleared
-// before the input is copied.
+// number that went there. The two adjacency vectors may be one and the same; the caller's
+// adjacency is then renumbered in place.
 Result Mesh::Optimize(uint32_t flags, const std::vector<uint32_t>& adjacencyIn, std::vector<uint32_t>& adjacencyOut,
                       std::vector<uint32_t>& faceRemap, std::vector<uint32_t>& vertexRemap,
                       std::unique_ptr<Mesh>& optimized) const {
@@ -278,18 +278,22 @@
             made->indices[f * CORNERS + c] = v < vertexCount ? newIndexOfVertex[v] : v;
         }
     }
-    adjacencyOut.clear();
+    // Filled apart from adjacencyOut, because that may be the very vector adjacencyIn refers to,
+    // and faces move: a slot written early can be one that is still to be read. Without an input
+    // it stays empty, and so does the output.
+    std::vector<uint32_t> renumbered(adjacencyIn.size());
     if (!adjacencyIn.empty()) {
-        adjacencyOut.resize(adjacencyIn.size());
         for (uint32_t f = 0; f < faceCount; ++f) {
             for (uint32_t c = 0; c < CORNERS; ++c) {
                 // The slot has to follow the face and the neighbour's number has to be translated.
                 // Corners are not rotated, so slot c still means the same edge.
                 const uint32_t neighbour = adjacencyIn[faceOrder[f] * CORNERS + c];
-                adjacencyOut[f * CORNERS + c] = neighbour < faceCount ? newIndexOfFace[neighbour] : NO_NEIGHBOUR;
-            }
-        }
-    }
+                renumbered[f * CORNERS + c] = neighbour < faceCount ? newIndexOfFace[neighbour] : NO_NEIGHBOUR;
+            }
+        }
+    }
+    // From here on adjacencyIn must not be read, since this may replace it.
+    adjacencyOut = std::move(renumbered);
     faceRemap = std::move(faceOrder);
     vertexRemap = std::move(vertexOrder);
     optimized = std::move(made);
